The HUD tests check mostly single changes on a fresh display, and say little about what happens between states. Nothing checks a new floor replacing displays whose numbers are still moving, a glide that should stay at its target, one companion of two leaving, a companion arriving while the DP display counts down, companions with equal order numbers, unbinding a unit, or an older caption holder dying first. Clamping is also thin for MP and for the changes HP and TP report. Please cover these cases, so that a regression in them fails a test. No existing check may be loosened.

The present tests follow one display from its first value to one or two later ones. The glide test ends with a drawer that removes itself, the removal test ends with an empty column, and the flash test ends once its single flash has gone. What I miss are the states in between: a drawer that must stay, a column that only shrinks, a display replaced while its number still moves. A regression there probably shows in play long before any test fails, so I want those states pinned in this fixture.

I start with the glide. The test above the insertion point finishes with watch.expired(), "removed within a pixel of the target". The opposite case, a third argument of false to move_to, needs its own test, because panels that slide in have to remain. I send a drawer from (0, 0) to (30, -40) and drop my own reference. After 300 steps I expect the weak pointer to be alive, glide() to be empty, and position() and the transform to hold exactly 30 and -40.

The moving numbers share follow_value_t, whose contract is that a first target is jumped to, an ordinary later one starts a movement, and an immediate one arrives on the next step. I test the type directly, without a screen, because a failure then points at the value and not at a panel. After a first target of 40, set(1, false) has to return false and leave current at 40. Then 600 steps of a sixtieth of a second each may only bring current closer to 1, and they end on exactly 1.

The same loop then runs upwards from 1 to 30, so that both directions are covered. I check that the distance never grows and that current stays between the start and the target, and I do not repeat a speed formula. A formula would tie this test to the tuning of the movement, while passing the target is wrong at any speed. I leave the return value of step alone too, since what it reports on the arriving step is less clear to me than the value it leaves.

hud_whole stands between the doubles in the commands and the integers in the displays. It promises 0 for NaN and the ends of the 32-bit range for anything beyond them. I check NaN, 1e300, -1e300, infinity and plain 7 and -7. I leave fractions out, because its description does not say how they are rounded, and a test should not invent that rule.

set_hp returns whether the maximum or the target changed, and the subtle part is that this is judged after clamping. With 41 of 60 in place, a call with 70 of 60 stores 60 and has to report a change. A following call with 80 of 60 also stores 60, so it has to report none. A comparison against the raw argument would answer true both times, and the table catches that. TP gets the same treatment: from 150 of 200, a value of 250 changes the target to 200, and 300 after it changes nothing.

The new floor case matters because make_status_drawers replaces the displays while an earlier change may still be under way. I send HP toward 1, call make_status again with 20 of 30 HP and 1 of 2 MP, and expect the new panel to show 20 at once. If the old movement leaked into the new display, current would be some other number. I fetch pc_drawer() after the second call, because a raw pointer taken before it would probably dangle.

The test for commands without displays checks only pc_drawer() and that the rig is idle at its end, although it also sends MP, TP and caption commands. I add the MP, TP, floor and caption displays to that check, since any of them could be created by mistake. Next to it I put the counter command: reset_counter clears counter 13 and must leave its neighbours 12 and 14 alone. An index equal to counter_count is outside the array, so writing there has to be ignored and reading there gives 0.

For MP I use three pairs: 9 of 5 reads 5 of 5, -3 of 5 reads 0 of 5, and 2 of 2 stays as it is, each with as many pips as its maximum. After that the number has to reach 2 by itself, while a change with the flag set has to be at 0 after one step. The flash test only needs widening over the pips. For each of the five pips I compare the extra image with the place of the pip already drawn, so the expected coordinates are not written down a second time.

The stock table jumps from a DP of 11 to 21 with a stock of 10, and its only case with a stock of 1 is already cut to 2. I add 20, the last value that still gives 1, then 1, 2 and 3 with a stock of 1, which give 0, 1 and 2. I also add -20, which must come out as 0 and not as a negative count. Since two stocks now appear several times, the failure message has to name the stock as well as the DP.

The DP test sends 12 before any companion exists and later finds a target of 0, because the maximum is 0 without a deviltry table. That alone cannot tell a DP that was kept and then limited from one that was lost. last_dp() can: it has to read 12 there, and 7 after another change, while the drawn target stays 0.

In the companion column I add two equal order numbers. Companion 73 is added before 72, both with number 4, and 71 comes with number 8. The column should read 72, 73, 71 at heights 78, 104 and 130, so a sort that falls back to the order of addition fails. Adding 71 again with number 2 and settling has to bring it to the top. I settle explicitly in both places, so the result does not depend on how far a glide has come.

Removing the last companion is tested, so I turn to the two ways in which the DP display must survive. When unit 5 leaves and unit 4 remains, the remaining panel moves up to 78 and no countdown runs. When the only companion leaves, one step of 0.05 starts the countdown, and a new companion arriving then has to stop it, with the display still there 600 steps later. Unbinding is separate: bind_valet with an id of 0 hands back 71, and HP sent to unit 4 afterwards must not reach that panel. I hold the panel myself, so the check does not depend on how long an unbound panel stays registered.

For captions I queue three holders and let the middle one die while the newest is shown. Nothing visible may change then. When the newest dies too, the band has to skip the dead middle entry and return to "B1F" at full opacity. I also send an empty text to an idle band, which has to stay idle with an empty queue. The new code needs algorithm and limits from the standard library, and none of the existing expectations is relaxed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +92,61 @@
   // hanging it.
   for (int i = 0; i < 600 && !watch.expired(); ++i) rig.step(1.0 / 60.0);
   EXPECT_TRUE(watch.expired()) << "removed within a pixel of the target";
+}
+
+// The same glide without removal on arrival, as the panels that slide in use it.
+TEST_F(Hud, AGlideWithoutRemovalStaysAtItsTarget) {
+  auto drawer = make_drawer<movable_widgets_drawer_t>(core(), D3DXVECTOR2(0.0f, 0.0f));
+  std::weak_ptr<movable_widgets_drawer_t> watch = drawer;
+  drawer->move_to(D3DXVECTOR2(30.0f, -40.0f), false, false);
+  drawer.reset();  // only the registry keeps it now
+  steps(300);
+  auto kept = watch.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->glide()) << "arrived";
+  EXPECT_FLOAT_EQ(kept->position().x, 30.0f);
+  EXPECT_FLOAT_EQ(kept->position().y, -40.0f);
+  EXPECT_FLOAT_EQ(kept->transform->_41, 30.0f);
+  EXPECT_FLOAT_EQ(kept->transform->_42, -40.0f);
+}
+
+// The moving numbers of all displays are follow values. The speed is left to the panel test; here
+// the value must only come closer, stay between its start and its target, and end on the target.
+TEST(FollowValue, JumpsToItsFirstTargetAndNeverPassesALaterOne) {
+  follow_value_t value;
+  EXPECT_EQ(shown_whole(value), 0) << "nothing set yet";
+  value.set(40, false);
+  EXPECT_EQ(value.current, 40.0);
+  EXPECT_EQ(shown_whole(value), 40);
+  for (std::int32_t target : {1, 30}) {
+    const double start = value.current;
+    EXPECT_FALSE(value.set(target, false));
+    EXPECT_TRUE(value.moving);
+    EXPECT_EQ(value.current, start) << "only a step moves it";
+    for (int i = 0; i < 600; ++i) {
+      const double before = value.current;
+      value.step(1.0 / 60.0);
+      EXPECT_LE(std::abs(target - value.current), std::abs(target - before));
+      EXPECT_GE(value.current, std::min<double>(start, target));
+      EXPECT_LE(value.current, std::max<double>(start, target));
+    }
+    EXPECT_EQ(value.current, static_cast<double>(target));
+    EXPECT_FALSE(value.moving);
+  }
+  EXPECT_TRUE(value.set(7, true));
+  value.step(0.01);
+  EXPECT_EQ(value.current, 7.0);
+  EXPECT_FALSE(value.moving);
+}
+
+TEST(HudWhole, BringsAnyDoubleIntoTheIntRange) {
+  using limits_t = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(hud_whole(NAN), 0);
+  EXPECT_EQ(hud_whole(1e300), limits_t::max());
+  EXPECT_EQ(hud_whole(-1e300), limits_t::min());
+  EXPECT_EQ(hud_whole(INFINITY), limits_t::max());
+  EXPECT_EQ(hud_whole(7.0), 7);
+  EXPECT_EQ(hud_whole(-7.0), -7);
 }
 
 TEST_F(Hud, PlayerPanelShowsItsFirstValuesAtOnceAndFollowsLaterOnes) {
@@ -138,6 +195,37 @@
   EXPECT_EQ(test_support::inspect_kind(*panel, "gauge").at(0).value, 30.0);
 }
 
+// The answer is about the stored pair and not about the arguments: 70 and 80 of 60 both store 60,
+// so the second of them changes nothing.
+TEST_F(Hud, SetHpReportsAChangeAfterClamping) {
+  make_status(40, 50);
+  pc_drawer_t* panel = cockpit().pc_drawer();
+  ASSERT_TRUE(panel);
+  struct case_t {
+    double hp, max;
+    bool changed;
+  } cases[] = {{40, 50, false}, {41, 50, true}, {41, 60, true}, {70, 60, true},
+               {80, 60, false}, {-1, 60, true}, {-9, 60, false}};
+  for (const case_t& c : cases) EXPECT_EQ(panel->set_hp(c.hp, c.max, false), c.changed) << c.hp << " of " << c.max;
+}
+
+TEST_F(Hud, ANewFloorStartsTheDisplaysOverAtItsOwnValues) {
+  make_status(40, 50, 3, 5);
+  // The HP is still on its way to 1 when the next floor's displays replace these.
+  run(screen().change_hp(1, 50));
+  make_status(20, 30, 1, 2);
+  pc_drawer_t* panel = cockpit().pc_drawer();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->shown().current, 20.0) << "a first value is shown at once";
+  EXPECT_EQ(panel->shown().target, 20);
+  EXPECT_EQ(panel->maximum(), 30);
+  mp_drawer_t* mp = cockpit().mp_drawer();
+  ASSERT_TRUE(mp);
+  EXPECT_EQ(mp->value(), 1);
+  EXPECT_EQ(mp->maximum(), 2);
+  EXPECT_EQ(mp->pips().size(), 2u);
+}
+
 TEST_F(Hud, HpOutOfRangeIsClampedAndTheGaugeTurnsLowBelowTheThreshold) {
   // Key 26 is the share of the maximum below which the gauge changes colour: 9 of 50 is 0.18 and
   // counts as low. The case of 10 of 50 is delicate, since 0.2f is slightly more than 0.2 as a
@@ -189,7 +277,22 @@
   run(screen().change_valet_hp(4, 1, 2));
   run(screen().caption("B1F", std::make_shared<int>(0), 0));
   EXPECT_FALSE(cockpit().pc_drawer());
+  EXPECT_FALSE(cockpit().mp_drawer());
+  EXPECT_FALSE(cockpit().tp_drawer());
+  EXPECT_FALSE(cockpit().floor_drawer());
+  EXPECT_FALSE(cockpit().caption_drawer());
   EXPECT_TRUE(rig.idle()) << "nothing pending";
+}
+
+TEST_F(Hud, ResetCounterClearsCounterThirteenAlone) {
+  for (std::size_t index : {12, 13, 14}) cockpit().set_counter(index, 5);
+  run(screen().reset_counter());
+  EXPECT_EQ(cockpit().counter(12), 5);
+  EXPECT_EQ(cockpit().counter(13), 0);
+  EXPECT_EQ(cockpit().counter(14), 5);
+  // One past the last counter: the write is ignored and the read gives 0.
+  cockpit().set_counter(cockpit_t::counter_count, 9);
+  EXPECT_EQ(cockpit().counter(cockpit_t::counter_count), 0);
 }
 
 // Pips stand 11 apart and alternate between two heights, 9 and 21, measured from the display's
@@ -244,6 +347,57 @@
   // was.
   steps(1, 0.6);
   EXPECT_EQ(test_support::inspect_kind(*mp, "image").size(), before);
+}
+
+TEST_F(Hud, AnMpFlashAppearsAtThePlaceOfItsOwnPip) {
+  make_status(40, 50, 3, 5);
+  mp_drawer_t* mp = cockpit().mp_drawer();
+  const auto resting = test_support::inspect_kind(*mp, "image");
+  ASSERT_EQ(resting.size(), 6u);  // the background, then five pips
+  for (int pip = 0; pip < 5; ++pip) {
+    run(screen().mp_flash(pip));
+    steps(1, 0.1875);
+    const auto shown = test_support::inspect_kind(*mp, "image");
+    ASSERT_EQ(shown.size(), resting.size() + 1) << pip;
+    EXPECT_FLOAT_EQ(shown.back().x, resting[pip + 1].x) << pip;
+    EXPECT_FLOAT_EQ(shown.back().y, resting[pip + 1].y) << pip;
+    steps(1, 0.6);  // past its 0.75 s, so the next flash is alone again
+  }
+}
+
+TEST_F(Hud, MpIsClampedAndItsNumberFollowsOrJumps) {
+  make_status(40, 50, 3, 5);
+  mp_drawer_t* mp = cockpit().mp_drawer();
+  struct case_t {
+    double mp, max;
+    std::int32_t value, maximum;
+  } cases[] = {{9, 5, 5, 5}, {-3, 5, 0, 5}, {2, 2, 2, 2}};
+  for (const case_t& c : cases) {
+    run(screen().change_mp(c.mp, c.max, false));
+    EXPECT_EQ(mp->value(), c.value) << c.mp;
+    EXPECT_EQ(mp->maximum(), c.maximum) << c.mp;
+    EXPECT_EQ(mp->pips().size(), static_cast<std::size_t>(c.maximum)) << c.mp;
+  }
+  steps(600);
+  EXPECT_EQ(mp->shown().current, 2.0);
+  run(screen().change_mp(0, 2, true));
+  steps(1);
+  EXPECT_EQ(mp->shown().current, 0.0) << "the flag makes the number jump";
+}
+
+TEST_F(Hud, TpSetReportsAChangeAfterClamping) {
+  make_status();
+  tp_drawer_t* tp = cockpit().tp_drawer();
+  ASSERT_TRUE(tp);
+  struct case_t {
+    std::int32_t tp;
+    bool changed;
+    std::int32_t target;
+  } cases[] = {{150, false, 150}, {250, true, 200}, {300, false, 200}, {-3, true, 0}, {-50, false, 0}};
+  for (const case_t& c : cases) {
+    EXPECT_EQ(tp->set(c.tp, 200), c.changed) << c.tp;
+    EXPECT_EQ(tp->shown().target, c.target) << c.tp;
+  }
 }
 
 TEST_F(Hud, TpIsClampedAndHungerComparesTheGivenTp) {
@@ -282,8 +436,10 @@
 TEST(DpLayout, StockCountAtTheBoundaries) {
   struct case_t {
     std::int32_t shown, stock, count;
-  } cases[] = {{0, 10, 0}, {10, 10, 0}, {11, 10, 1}, {21, 10, 2}, {1000, 10, 2}, {5, 1, 2}};
-  for (const case_t& c : cases) EXPECT_EQ(dp_drawer_t::stock_count(c.shown, c.stock), c.count) << c.shown;
+  } cases[] = {{0, 10, 0}, {10, 10, 0}, {11, 10, 1}, {20, 10, 1}, {21, 10, 2}, {1000, 10, 2},
+               {1, 1, 0},  {2, 1, 1},   {3, 1, 2},   {5, 1, 2},   {-20, 10, 0}};
+  for (const case_t& c : cases)
+    EXPECT_EQ(dp_drawer_t::stock_count(c.shown, c.stock), c.count) << c.shown << " with a stock of " << c.stock;
 }
 
 TEST_F(Hud, DpWaitsForTheFirstCompanionAndStocksAreSafeWithoutATable) {
@@ -301,6 +457,11 @@
   EXPECT_EQ(dp->shown().target, 0) << "the DP maximum is 0";
   test_support::prepare(*dp);
   EXPECT_EQ(test_support::inspect_kind(*dp, "number").at(0).text, "0[10]") << "a divisor of 0 shows 0 %";
+  // The cockpit keeps the DP as it was asked for; only the display limits it.
+  EXPECT_EQ(cockpit().last_dp(), 12) << "kept from before the display";
+  run(screen().change_dp(7, true));
+  EXPECT_EQ(cockpit().last_dp(), 7);
+  EXPECT_EQ(dp->shown().target, 0);
 }
 
 // ---- companion panels ------------------------------------------------------------------------
@@ -362,6 +523,22 @@
   EXPECT_EQ(column(), (std::vector<std::int32_t>{74, 72, 73, 71}));
   EXPECT_FALSE(panel(71)->glide()) << "settled: no panel slides";
   EXPECT_FLOAT_EQ(panel(74)->position().x, 0.0f);
+}
+
+// Companion 73 is added before 72 with the same number, so the order of addition would put it
+// first.
+TEST_F(Valets, EqualNumbersSortByIdAndANewNumberMovesThePanel) {
+  screen().container()->push(screen().add_valet_cockpit(6, 73, 1, 5, 5, 4, false));
+  screen().container()->push(screen().add_valet_cockpit(5, 72, 1, 5, 5, 4, false));
+  screen().container()->push(screen().add_valet_cockpit(4, 71, 1, 5, 5, 8, false));
+  run(screen().settle_valet_cockpit());
+  EXPECT_EQ(column(), (std::vector<std::int32_t>{72, 73, 71}));
+  EXPECT_FLOAT_EQ(panel(72)->position().y, 78.0f);
+  EXPECT_FLOAT_EQ(panel(73)->position().y, 104.0f);
+  EXPECT_FLOAT_EQ(panel(71)->position().y, 130.0f);
+  run(screen().add_valet_cockpit(4, 71, 1, 5, 5, 2, false));
+  run(screen().settle_valet_cockpit());
+  EXPECT_EQ(column(), (std::vector<std::int32_t>{71, 72, 73}));
 }
 
 TEST_F(Valets, RemovingTheLastCompanionHidesTheDpAfterATenthOfASecond) {
@@ -385,6 +562,50 @@
   steps(600);
   EXPECT_TRUE(dp.expired());
   EXPECT_TRUE(gone.expired()) << "the panel glided out and removed itself";
+}
+
+TEST_F(Valets, RemovingOneOfTwoClosesTheGapAndKeepsTheDp) {
+  run(screen().add_valet_cockpit(4, 71, 3, 10, 20, 5, false));
+  run(screen().add_valet_cockpit(5, 72, 4, 15, 30, 2, false));
+  run(screen().settle_valet_cockpit());
+  cockpit().remove_valet(5);
+  EXPECT_FALSE(cockpit().find_bound_valet_panel(5));
+  run(screen().settle_valet_cockpit());
+  EXPECT_EQ(column(), (std::vector<std::int32_t>{71}));
+  EXPECT_FLOAT_EQ(panel(71)->position().y, 78.0f) << "moved up to the first row";
+  steps(600);
+  auto dp = cockpit().dp_drawer();
+  ASSERT_TRUE(dp);
+  EXPECT_LT(dp->countdown, 0.0) << "no countdown while a companion is left";
+}
+
+TEST_F(Valets, ACompanionArrivingDuringTheCountdownKeepsTheDp) {
+  run(screen().add_valet_cockpit(4, 71, 3, 10, 20, 0, false));
+  run(screen().settle_valet_cockpit());
+  cockpit().remove_valet(4);
+  rig.step(0.05);  // the relocation starts the countdown
+  ASSERT_TRUE(cockpit().dp_drawer());
+  EXPECT_GT(cockpit().dp_drawer()->countdown, 0.0);
+  screen().container()->push(screen().add_valet_cockpit(5, 72, 4, 15, 30, 0, false));
+  steps(600);
+  EXPECT_EQ(column(), (std::vector<std::int32_t>{72}));
+  auto dp = cockpit().dp_drawer();
+  ASSERT_TRUE(dp);
+  EXPECT_LT(dp->countdown, 0.0);
+  EXPECT_FLOAT_EQ(dp->position().y, 50.0f);
+}
+
+TEST_F(Valets, UnbindingHandsBackTheCompanionAndCutsTheUnitOff) {
+  run(screen().add_valet_cockpit(4, 71, 3, 10, 20, 0, false));
+  auto held = panel(71);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(cockpit().find_bound_valet_panel(4), held);
+  std::int32_t id = 0;  // 0 asks for the unbinding and receives the companion
+  cockpit().bind_valet(4, valet_order_t{}, id, true);
+  EXPECT_EQ(id, 71);
+  EXPECT_FALSE(cockpit().find_bound_valet_panel(4));
+  run(screen().change_valet_hp(4, 2, 20));
+  EXPECT_EQ(held->shown().target, 10) << "the unit no longer reaches the panel";
 }
 
 // Companion 71 is bound to unit 4. The plain commands look the panel up by unit and those ending
@@ -446,6 +667,35 @@
   EXPECT_FALSE(band().text()) << "released until the next caption";
 }
 
+// A holder behind the newest may die unnoticed, but its caption must not come back later.
+TEST_F(Caption, AHolderThatDiesBehindTheNewestIsSkipped) {
+  auto oldest = std::make_shared<int>(1);
+  auto middle = std::make_shared<int>(2);
+  auto newest = std::make_shared<int>(3);
+  run(screen().caption("B1F", oldest, 0));
+  run(screen().caption("Camp", middle, 0));
+  run(screen().caption("Boss", newest, 0));
+  steps(2, 0.25);
+  EXPECT_EQ(band().state(), caption_drawer_t::showing);
+  middle.reset();
+  steps(1, 0.1);
+  EXPECT_EQ(band().state(), caption_drawer_t::showing);
+  EXPECT_EQ(text(), "Boss");
+  EXPECT_EQ(opacity(), 1.0);
+  newest.reset();
+  steps(1, 0.1);
+  EXPECT_EQ(text(), "B1F");
+  EXPECT_EQ(opacity(), 1.0);
+}
+
+TEST_F(Caption, AnEmptyTextLeavesAnIdleBandIdle) {
+  auto hold = std::make_shared<int>(0);
+  run(screen().caption("", hold, 0));
+  EXPECT_EQ(band().state(), caption_drawer_t::idle);
+  EXPECT_TRUE(band().queue().empty());
+  EXPECT_EQ(text(), "");
+}
+
 // A fade in is not cut short when its holder dies. At 0.2 s it is still rising; the next step
 // passes 0.5 s, finds the holder gone and goes straight on to fading out.
 TEST_F(Caption, AHolderThatDiesWhileFadingInIsDroppedOnceShown) {
